The release test helpers are not reliable about what they leave on disk. When `ReleaseLib_Make` fails it can leave a partly built library behind, and `ReleaseEdition_Make` can leave some of its folders. `ReleaseWord_Put` and `ReleaseSent_Put` cut a text that is too long for its field and still return true, and they write the record before an impossible record count is refused.

A failed build should leave no new file or folder behind. A text that does not fit, or a count outside the table's room, should return false with the library untouched. Otherwise a test can go on to check data it never asked for.

These helpers prepare the disk for the release tests, and a test knows only what their return value says. A false should mean that nothing was made, and a true should mean that exactly the requested data is there. The present code breaks both halves of that, in four places.

The first is `ReleaseLib_Make`. It is one chain of calls joined by `&&`, and `GnawCreateEmpty_File` comes first. The stamp is built by `GnawSingParts_Make` only after the file, both tables and both versions are written. With volume 1000, which that function refuses because it takes 1 to 999, the helper returns false, but a library without an identity stamp already stands at the path. The comment above the chain admits as much. The release tools examine whole folders, so such a leftover could well turn up later in a report that has nothing to do with it.

Two things help here. The stamp depends only on the kind, the volume, the lesson and a fixed date, so it can be made before the file exists. Volume 1000 then returns false without touching the disk, even when an older library stands at the same path. The remaining steps create the file or write to it and can fail once it exists, so for them the helper has to clean up after itself.

The second place is `ReleaseEdition_Make`, which creates Sentence, Module, User and Temp in that order and stops at the first failure. If an ordinary file named Module is in the way, Sentence has already been made and stays. Checking all four names up front would catch that case, but not a failure that arises while the folders are being made, so I prefer undoing the work to predicting it.

Both helpers can share one small scope object, `ReleaseUndo`. Before something is made, `Note` walks up the host path and remembers the topmost part that is still missing. If the helper returns without calling `Keep`, the destructor removes the remembered paths, the last one first. The obvious alternative is to remove the target path on every failure, but that would delete a library or folder that was there before the call. Because only missing paths are remembered, anything that already stood is never a candidate.

The walk needs some care. It stops at the first part whose status is anything other than `not_found`, so a folder that cannot be examined for lack of permission counts as present and is left alone. I use `symlink_status` instead of `status`, so a link whose target is gone also counts as present. An empty host path, which means that the Windows path could not be mapped, ends the loop at once and remembers nothing. The removal takes an error code, so a cleanup that fails does not throw a filesystem error from the destructor.

For an edition, each sub-folder has to be noted just before it is made. If the whole edition is new, the first note remembers its topmost missing parent, and the later ones remember only their own sub-folder. If the program folder already exists and Module is blocked by a file, Sentence is remembered and removed, while the blocking file stays. Noting the program folder alone would remember nothing in that second case, and Sentence would be left over.

There is one limit I accept. When a library is built over a file that already exists and a later step fails, that file stays in whatever state the chain left it. Restoring it would mean reading almost five megabytes before every rebuild, for a case that a fresh program folder should rarely meet. The new comment in `ReleaseLib_Make` says this openly.

The third place is the text of a record. Both record helpers copy with `snprintf` and ignore its result. `gGnawWordOrig` has room for 20 bytes and the terminating zero, so "abcdefghijklmnopqrstuvwx", 24 bytes long, is stored as "abcdefghijklmnopqrst" and nothing signals the cut. With Chinese text the cut can also fall inside a two-byte character. `snprintf` already returns the full length, so a template that takes the array by reference can compare that length with the array size. For this input it compares 24 with 21 and the helper returns false, while a text of exactly 20 bytes still passes. Taking the limit from the array itself avoids repeating each field length by hand.

When a text does not fit, the shortened copy is already in the global current record. Returning at that point would leave it there, and a test that then calls the library's writer directly could store it. I therefore clear the current record again before returning false. The library itself has not been touched yet, since the check comes before `GnawFillOne_Word` or `GnawFillOne_Sent`.

The fourth place is the record count. The return statements write the record first and call `GnawFillRec_Num` afterwards, and that function stores at most the table's room. `ReleaseSent_Put` with count 1001 therefore returns false today, yet the record is already in the file. A count of -1 becomes a huge `DWORD` and should end the same way. Comparing the count with `GNAW_SENT_ROOM` or `GNAW_WORD_ROOM` at the start refuses both values before anything changes. Count 0 keeps its meaning of leaving the stored count alone, and I do not compare the record number with the count, because filling a record beyond the count is a legitimate thing for a test to do.

Callers that pass short texts, valid lessons and small counts get the same files and the same answers as before. The tests I know of use texts such as "blip" and "Hello." and counts of 1 or 3, well inside these limits. It still has to be checked that no test depends on an over-long text being cut, but such a test would be relying on data it did not ask for, so I consider that unlikely.

A test should pin down the boundaries and the leftovers. An original form of 20 bytes is accepted, while one of 21 bytes is refused and leaves the library's bytes unchanged. A sentence count of 1000 is accepted and 1001 is refused, again with the bytes unchanged. Volume 1000 at a fresh path leaves no file, and at the path of an existing library it leaves that library as it was. An edition with a file in place of Module returns false, keeps that file and has no new Sentence folder.

@@ -4,10 +4,13 @@
  * that take paths on those drives depend on that mapping. A library is first made empty and then
  * filled one record at a time. The record helpers pass their values through the library code's
  * global current record, so they clear it, set it and write it out in that order. Failures come
- * back as false or an empty string, for the test to assert on.
+ * back as false or an empty string, for the test to assert on. A failed build of a library or an
+ * edition takes its new files and folders away again, and a record whose text does not fit its
+ * field is refused, not cut.
  */
 #include "tests/release/release_fixture.h"
 
+#include <cstdio>
 #include <filesystem>
 
 #include "core/dogs_path.h"
@@ -16,6 +19,42 @@
 #include "library/gnaw_sing.h"
 #include "library/gnaw_vers.h"
 #include "tests/core/golden.h"
+
+namespace {
+
+// Files and folders that a helper is about to make. Unless Keep is called, they are removed again
+// when the helper returns; what stood on the disk before is never among them.
+class ReleaseUndo {
+public:
+    ~ReleaseUndo() {
+        std::error_code error;
+        for (size_t i = made_.size(); i > 0; i--) std::filesystem::remove_all(made_[i - 1], error);
+    }
+    // Called before host is made: remembers the topmost part of it that is still missing.
+    void Note(const std::string& host) {
+        const auto none = std::filesystem::file_type::not_found;
+        std::error_code error;
+        std::filesystem::path missing, at = host;
+        while (!at.empty() && std::filesystem::symlink_status(at, error).type() == none) {
+            missing = at;
+            at = at.parent_path();
+        }
+        if (!missing.empty()) made_.push_back(missing);
+    }
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made_;
+};
+
+// Puts a text into a field of the current record; false when the field had to cut it.
+template <size_t N>
+bool ReleaseText_Set(char (&field)[N], const char* text) {
+    int length = snprintf(field, N, "%s", text);
+    return length >= 0 && (size_t)length < N;
+}
+
+}  // namespace
 
 void ReleaseTest::SetUp() {
     ProgramDirTest::SetUp();
@@ -52,20 +91,32 @@
 bool ReleaseEdition_Make(const std::string& folder) {
     // This comparison is exact: the debug folder in another case would get a "Qiv" folder inside.
     std::string program = folder == RELEASE_DEBUG ? folder : folder + "\\Qiv";
-    for (const char* sub : {"Sentence", "Module", "User", "Temp"})
-        if (!ReleaseDir_Make(program + "\\" + sub)) return false;
+    ReleaseUndo undo;
+    for (const char* sub : {"Sentence", "Module", "User", "Temp"}) {
+        std::string path = program + "\\" + sub;
+        // Each one is noted by itself: the program folder may have been there before.
+        undo.Note(TestHost_Path(path));
+        if (!ReleaseDir_Make(path)) return false;
+    }
+    undo.Keep();
     return true;
 }
 
 bool ReleaseLib_Make(const std::string& path, int volume, int lesson, char kind) {
     char stamp[GNAW_SING_LEN + 1];
+    // Made before the file, so that a refused kind, volume or lesson does not touch the disk.
+    if (!GnawSingParts_Make(kind, "260305090507", volume, lesson, stamp)) return false;
     const char* p = path.c_str();
-    // The chain creates the file before anything is saved into it and stops at the first failure,
-    // which can leave a partly built library behind.
-    return GnawCreateEmpty_File(p) && GnawCreateSent_Stru(p, gGnawSentHeadStart, gGnawSentDataStart) &&
-           GnawCreateWord_Stru(p, gGnawWordHeadStart, gGnawWordDataStart) && GnawMainVers_Save(p, "v1.1") &&
-           GnawTinyVers_Save(p, "00") && GnawSingParts_Make(kind, "260305090507", volume, lesson, stamp) &&
-           GnawSingSing_Save(p, stamp) && GnawDustSize_Save(p, 0);
+    ReleaseUndo undo;
+    undo.Note(TestHost_Path(path));
+    // The chain creates the file before anything is saved into it and stops at the first failure.
+    // A new file is then removed; one that stood at the path before stays as the chain left it.
+    if (!(GnawCreateEmpty_File(p) && GnawCreateSent_Stru(p, gGnawSentHeadStart, gGnawSentDataStart) &&
+          GnawCreateWord_Stru(p, gGnawWordHeadStart, gGnawWordDataStart) && GnawMainVers_Save(p, "v1.1") &&
+          GnawTinyVers_Save(p, "00") && GnawSingSing_Save(p, stamp) && GnawDustSize_Save(p, 0)))
+        return false;
+    undo.Keep();
+    return true;
 }
 
 std::string ReleaseGolden_Read(const char* name) {
@@ -91,25 +142,33 @@
 #include "tools/release/gnaw_gust.h"
 
 bool ReleaseWord_Put(const std::string& path, int n, const ReleaseWord& word, int count) {
-    // Cleared first, so that fields not set here carry nothing over from an earlier record.
+    if (count < 0 || count > (int)GNAW_WORD_ROOM) return false;
+    // Cleared before it is set, so that fields not set here carry nothing over from an earlier record.
     GnawCurrWord_Clear();
     gGnawWordSentNumber = word.js;
     gGnawWordPlace = word.cs;
-    snprintf(gGnawWordText, sizeof gGnawWordText, "%s", word.dc);
-    snprintf(gGnawWordChin, sizeof gGnawWordChin, "%s", word.cy);
-    snprintf(gGnawWordOrig, sizeof gGnawWordOrig, "%s", word.yc);
+    if (!ReleaseText_Set(gGnawWordText, word.dc) || !ReleaseText_Set(gGnawWordChin, word.cy) ||
+        !ReleaseText_Set(gGnawWordOrig, word.yc)) {
+        // The cut text does not stay behind as the current record.
+        GnawCurrWord_Clear();
+        return false;
+    }
     gGnawWordWaveFrom = word.clip ? 100 : 0;
     gGnawWordWaveTo = word.clip ? 200 : 0;
     gGnawWordIsNew = word.fresh ? 1 : 0;
-    // With count 0 the stored record count is left as it is.
+    // With count 0 the stored record count is left as it is. A count outside the table's room was
+    // refused above, before the record is written.
     return GnawFillOne_Word(path.c_str(), n) && (count == 0 || GnawFillRec_Num(path.c_str(), "Word", (DWORD)count));
 }
 
 bool ReleaseSent_Put(const std::string& path, int n, int js, const char* english, const char* chinese, int count) {
+    if (count < 0 || count > (int)GNAW_SENT_ROOM) return false;
     GnawCurrSent_Clear();
     gGnawSentNumber = js;
-    snprintf(gGnawSentText, sizeof gGnawSentText, "%s", english);
-    snprintf(gGnawSentChin, sizeof gGnawSentChin, "%s", chinese);
+    if (!ReleaseText_Set(gGnawSentText, english) || !ReleaseText_Set(gGnawSentChin, chinese)) {
+        GnawCurrSent_Clear();
+        return false;
+    }
     return GnawFillOne_Sent(path.c_str(), n) && (count == 0 || GnawFillRec_Num(path.c_str(), "Sent", (DWORD)count));
 }
 
